The filter form's date check refuses dates in the wrong situation and at the wrong field. When the end date is missing or impossible, the message appears at the start date, which may be perfectly good. When the period is set to all dates, an unusable leftover date or a reversed pair still blocks the form, although the date fields are closed and play no part in that choice.

The message should stand at the first field that is wrong. With all dates chosen, the form should always go through, and dates that cannot be used should be left out of the list address.

`ReadCheckedDates` reads both date texts and the period index, then folds all its first checks into one `accepted` flag: both texts filled in from period 1 on, and both texts passing `LDateTextIsValid`. Once these conditions are joined, the code no longer knows which text failed. It therefore always calls `SetError` with `kPeriodPageStartId`, even if the start date is fine and only the end date is missing or impossible.

The second problem is in how the period enters the check. `period < 1` only waives the need for the dates to be filled in. The validity test and the order test run for every period. Yet `WriteControlScripts` puts index 0 in `kDisable` for both date fields, so a user who picks that choice cannot type in them. If an unusable text is still posted from there, the form is refused with a message at a field the user cannot correct without first changing the period. Whether the browser posts a disabled field depends on the form script, which still has to be checked, but the server should not depend on it.

Take period 1 with start `2024-02-01` and end `2024-02-30`. At present `accepted` is false because of the end text, and the message about the period's dates is placed at control 1002, the start. Under the new check the start passes, the end fails, and the same message is placed at 1003. An empty end with the same start behaves in the same way: it is marked at 1002 now and at 1003 afterwards.

Now take period 0 with start `2024-05-10` and end `2024-05-01`. Both texts are valid dates, so the present code goes on to compare them, finds the end before the start and returns false. With the new code the pair still counts as a fault, but since the period does not go by dates, both texts are emptied and the function returns true. `Submit` then builds an address with `filterperiod=0` and empty values for `filterdatestart` and `filterdateend`. Two empty texts with period 0 are already accepted today, so the list receives no new form of address.

I separate finding a fault from deciding what to do about it. `FindDateFault` goes through the start, the end and then their order, and returns the control and the message of the first thing wrong. `ReadCheckedDates` applies the period: from period 1 on a fault is reported and the form is held back, and below that the dates are dropped. Splitting the existing condition into two `if` statements would cure the misplaced message, but the period 0 rule would then have to be repeated at each of the three tests.

A simpler rule for period 0 would be to skip the checks and pass the texts on as they are. I reject that because an impossible date would then reach the list's address, and the list page probably expects dates that have been checked. Always emptying both dates for period 0 is also possible, but it would change the address for the ordinary case in which the dates are valid and in order. So usable dates stay in the address exactly as posted, and only an unusable pair is dropped, both texts together, because half of a faulty range means little.

A few details need care. `LDateTextIsValid` accepts an empty text, so a required date must also be tested for having any text. That is the purpose of the `required` argument, which is true from period 1 on. A negative period is treated like period 0, as the present `period < 1` does, and `Submit` still sends it as 0. The order is compared only when both dates are given, with the start at `00:00:00` and the end at `23:59:59`, so the same day in both fields remains a valid range. If both fields are wrong, the start is marked first, and the end gets its turn on the next submit.

The payment page also calls `ReadCheckedDates`, and the credit note, order and quote pages run on the same class. They all gain the corrected behaviour with the signature unchanged. The one thing such a caller can notice beyond the message's place is that with period 0 it may get true with two empty texts where it used to get false. The two message texts stay word for word the same.

The split between index 0 and the indexes from 1 on now matters in two places, the enabling script and the date check. I say so in the comment beside `kEnable`, because a new period that does not use dates would have to be considered in both. The comments at the top of the file and above the address in `Submit` also need a sentence about the new rule.

A test should pin down the control as well as the message. With period 1, an empty or impossible end must be reported at 1003, a bad start at 1002, and a reversed range at 1003 with the order message. With period 0, an impossible date and a reversed pair must each redirect with both date values empty, while a valid pair must arrive in the address unchanged. A single valid day in both fields with period 1 should still be accepted.

@@ -2,6 +2,7 @@
  * Shows a form for customer, kind, period and dates, and turns the posted choices into a redirect
  * to a list page whose address carries them as its filter. Load presets the fields, Build lays out
  * the controls, and Submit passes the dates through ReadCheckedDates before it builds the address.
+ * That check holds the form back only for a period that goes by dates, and marks the field at fault.
  * An LListPeriodKind supplies the texts, kinds and target, so the same class serves other document
  * kinds; the one-argument constructor uses the invoice table. Scripts go by the position of a
  * choice and Submit by the text of a kind, so the choice lists and the code must change together.
@@ -46,6 +47,35 @@
     "  r.send(null);\n"
     "  if (typeof enablectls == 'function') enablectls();\n"
     "}\n";
+
+constexpr const char* kDateInvalidMessage = "選択期間の日付が正しくありません。";
+constexpr const char* kDateOrderMessage = "終了日は開始日以降でなければなりません。";
+
+// The first thing wrong with a pair of dates: the control it belongs to and the message to show
+// there. The message is null when the dates can be used.
+struct LDateFault {
+    int controlId;
+    const char* message;
+};
+
+// LDateTextIsValid accepts an empty text, so a required date is also tested for having one.
+bool PeriodDateFits(const char* text, bool required) {
+    return (text[0] || !required) && LDateTextIsValid(text);
+}
+
+LDateFault FindDateFault(const char* start, const char* end, bool required) {
+    if (!PeriodDateFits(start, required)) return {kPeriodPageStartId, kDateInvalidMessage};
+    if (!PeriodDateFits(end, required)) return {kPeriodPageEndId, kDateInvalidMessage};
+    // The order is compared only when both dates are given.
+    if (!start[0] || !end[0]) return {0, nullptr};
+    time_t startTime = 0, endTime = 0;
+    // The start counts from the first second of its day and the end to the last, so the same day
+    // in both fields is a valid one-day range.
+    LDateTimeFromText(startTime, start, "00:00:00");
+    LDateTimeFromText(endTime, end, "23:59:59");
+    if (endTime < startTime) return {kPeriodPageEndId, kDateOrderMessage};
+    return {0, nullptr};
+}
 
 }  // namespace
 
@@ -121,7 +151,8 @@
 
 void LInvoiceListPeriodPage::WriteControlScripts() {
     // Both index lists end with -1. Indexes 1 to 7 open the date fields and 0 closes them, so a
-    // period added to kFilterPeriodNames needs its index here as well.
+    // period added to kFilterPeriodNames needs its index here as well. ReadCheckedDates makes the
+    // same split: it refuses the form for its dates only from period 1 on.
     static const int kEnable[] = {1, 2, 3, 4, 5, 6, 7, -1};
     static const int kDisable[] = {0, -1};
     ScriptEnableBySelection(kPeriodPageStartId, kPeriodPagePeriodId, kEnable, kDisable);
@@ -140,23 +171,16 @@
     GetValueTrimmed(kPeriodPageStartId, start);
     GetValueTrimmed(kPeriodPageEndId, end);
     period = GetIntValue(kPeriodPagePeriodId);
-    // Period 0 does not require dates; from period 1 on both must be filled in. Whatever the
-    // period, both texts must also pass LDateTextIsValid.
-    bool accepted = (period < 1 || (start[0] && end[0])) && LDateTextIsValid(start) && LDateTextIsValid(end);
-    if (!accepted) {
-        SetError(kPeriodPageStartId, "選択期間の日付が正しくありません。");
+    // From period 1 on both dates must be filled in and fit to use. Period 0 does not go by dates
+    // and its date fields are closed, so a fault there is nothing the user could mend.
+    const bool datesCount = period >= 1;
+    const LDateFault fault = FindDateFault(start, end, datesCount);
+    if (fault.message && datesCount) {
+        SetError(fault.controlId, fault.message);
         return false;
     }
-    time_t startTime = 0, endTime = 0;
-    // The start counts from the first second of its day and the end to the last, so the same day
-    // in both fields is a valid one-day range. The order is compared only when both dates are
-    // given.
-    if (start[0]) LDateTimeFromText(startTime, start, "00:00:00");
-    if (end[0]) LDateTimeFromText(endTime, end, "23:59:59");
-    if (start[0] && end[0] && endTime < startTime) {
-        SetError(kPeriodPageEndId, "終了日は開始日以降でなければなりません。");
-        return false;
-    }
+    // Unusable dates of period 0 are dropped together, so that no caller passes them on.
+    if (fault.message) start[0] = end[0] = 0;
     return true;
 }
 
@@ -176,7 +200,8 @@
                                                           : otherType;
     LStringLongTemplate<char> target;
     // With "記録済み" and period 2 the address begins "invoicelist?type=recorded&filterperiod=2". A
-    // negative period, which ReadCheckedDates lets through, is sent as 0.
+    // negative period, which ReadCheckedDates lets through, is sent as 0. With period 0 usable dates
+    // go along as posted, and unusable ones arrive here already emptied.
     target.AppendFormat("%s?type=%s&filterperiod=%ld&filterdatestart=%U&filterdateend=%U&filtercustomer=%U", listPath,
                         type, period < 0 ? 0L : period, start, end, customer);
     Redirect(target.GetText());
